The output table tests state the expected bitmap in raw bytes, and some look at just one or two of the sixteen. A bit written into the wrong byte can go unnoticed when an unknown mode is committed, and a failed whole-bitmap comparison does not say which bytes differ. Let the tests state the expected bitmap by output number, in octal as in Y177, and check all sixteen bytes wherever the bitmap is checked. Also cover each output from Y0 to Y177 on its own, and edits to visible rows while hidden rows hold marks.

The fixture gives a test the stored bitmap as a bare `const uint8_t*`. From there a test can index single bytes or call `memcmp` with a hand-built array. The single-byte form is short but looks at very little, and the `memcmp` form looks at everything but makes the author work out sixteen bytes by hand. What the tests need is a way to write the outputs they expect and have the complete bitmap compared.

The unknown-mode test shows the gap most clearly. It marks Y23 through `marks[2][3]`, commits, and checks that the mode is 2 and that byte 3 is 0x10. If `Commit` also set 0x10 in byte 2, because both the swapped and the unswapped byte were written, these checks would still pass. With the complete comparison, the expected array has 0x10 in byte 3 and zero in the other fifteen bytes, so that mistake fails the test.

The first test has a milder form of the same problem. It checks bytes 1 and 0 against 0x81 and 0x80 and says nothing directly about bytes 2 to 15. The block is reread just below, which probably notices some stray bits, but only after they have gone through `Load`. Comparing the stored bytes themselves does not depend on the reading side being right. I keep both literal checks, because they state the layout in plain numbers, and put the complete comparison after them.

The tests that already compare sixteen bytes have a different weakness. `EXPECT_EQ(0, memcmp(...))` reports only that some value was not zero, which tells the person reading the failure nothing about the position. If `Bitmap()` returns a `std::array`, `EXPECT_EQ` can compare two bitmaps directly and print both when they differ. Indexing such as `Bitmap()[3]` still works on the returned copy. The `memcmp` calls would no longer compile, so each of them has to become an array comparison in the same step. `std::to_array` makes the copy from the C array; it needs C++20, which the headers already require through `std::endian` and defaulted comparison operators.

For the expected side I add `BitmapOf`, which takes a list of output numbers and builds the bytes. Octal literals fit well here: the upper part of the number is the row and the last octal digit is the column, so 0177 is written the way Y177 is. Shifting right by three gives the row, and the low three bits give the digit. The row goes to byte row ^ 1 and the digit to the bit 0x80 >> digit. For 07 that gives byte 1 with 0x01, for 010 byte 0 with 0x80, and for 0177 byte 14 with 0x01.

The data model header declares `g_fMarkOutput` and `g_fIsOutputMarked`, and I could have built the expectation with them. I decide against it because the page logic probably uses the same functions. A wrong swap inside them would then appear on both sides of the comparison and cancel out. Stating the mapping once more in the fixture is a small duplication, but it keeps the expectation independent of the code under test.

An independent helper can be wrong too, so it needs an anchor of its own. The Y177 test keeps its sixteen literal bytes and now compares them both with the stored bitmap and with `BitmapOf({0177})`. The literal 0x81, 0x80 and 0x10 checks anchor it further, since they sit beside a `BitmapOf` comparison of the same bytes. A mistake in the helper's row swap or bit order would therefore fail there and not slip into every other expectation.

With the helper in place, covering all 128 outputs becomes cheap. The new loop runs from 0 to 0177, marks a single output, commits, and expects exactly that output's bit. It reuses one block on purpose: every pass loads the mark left by the previous pass and clears it through `marks`, so a `Commit` that only sets bits and never clears them fails on the second pass. Each pass also reloads the block and compares the marks, which pins the reading direction for every position.

The hidden-row test commits exactly what it loaded. An implementation that kept the old bytes and ignored the marks would satisfy it. The realistic case is that a user changes something in a visible row while the hidden rows hold marks. The sensitive place is the border between the two, so I mark the last visible output and store a mark in the first hidden one.

Group numbers 1 and 3 show eight and four rows, so the first hidden outputs are Y100 and Y40. For group number 3 the block starts with Y2, Y40 and Y177, which is 0x20 in byte 1, 0x80 in byte 5 and 0x01 in byte 14. The test clears Y2 and marks Y37. Afterwards byte 1 must be zero, byte 2 must be 0x01, and bytes 5 and 14 must be as they were. The test also checks the visible row count, so that the border it assumes is the real one.

The zeroing test for the freeze and disable modes fits the same form: its expectation becomes `BitmapOf({})`, the bitmap with no output marked. Its starting pattern of 0x5A and its mode check stay. I leave out what `Load` does with marks stored under a mode other than `OUTPUT_TABLE`, because that behaviour still has to be checked in the page logic before a test fixes it.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <initializer_list>
 
 #include "sysblock/logic/OutputTableLogic.h"
 #include "sysblock/tests/SysBlockTestModel.h"
@@ -23,7 +25,21 @@
     logic.Load(info);
     return logic;
   }
-  const uint8_t* Bitmap() const { return info.bytes.byOutputBitmap; }
+
+  using BitmapBytes = std::array<uint8_t, 16>;
+  BitmapBytes Bitmap() const { return std::to_array(info.bytes.byOutputBitmap); }
+  // The stored bytes when exactly these outputs are marked. Outputs are written as octal literals,
+  // so Y10 is 010. The layout is spelled out here and not taken from the data model, so that a
+  // mistake there cannot cancel itself out.
+  static BitmapBytes BitmapOf(std::initializer_list<int> outputs) {
+    BitmapBytes bytes{};
+    for (int output : outputs) {
+      const int row = output >> 3;
+      const int digit = output & 7;
+      bytes[row ^ 1] |= static_cast<uint8_t>(0x80 >> digit);
+    }
+    return bytes;
+  }
 };
 
 TEST_F(OutputTableFixture, MarksLandInTheStoredRowBytes) {
@@ -36,6 +52,7 @@
   EXPECT_EQ(info.bytes.wOutputMode, 2);
   EXPECT_EQ(Bitmap()[1], 0x81);  // byte 47
   EXPECT_EQ(Bitmap()[0], 0x80);  // byte 46
+  EXPECT_EQ(Bitmap(), BitmapOf({0, 07, 010}));  // and nothing in the other bytes
 
   COutputTableLogic reread = Loaded();
   int checked = 0;
@@ -50,8 +67,22 @@
   logic.mode = OUTPUT_TABLE;
   logic.marks[15][7] = true;
   logic.Commit(info);
-  const uint8_t expected[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0};
-  EXPECT_EQ(0, memcmp(Bitmap(), expected, 16));
+  const BitmapBytes expected = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0};
+  EXPECT_EQ(Bitmap(), expected);
+  // Holds the helper to the bytes written out above.
+  EXPECT_EQ(BitmapOf({0177}), expected);
+}
+
+TEST_F(OutputTableFixture, EachOutputAloneSetsItsOwnBit) {
+  info.bytes.wOutputMode = OUTPUT_TABLE;
+  for (int output = 0; output <= 0177; ++output) {
+    COutputTableLogic logic = Loaded();
+    logic.marks = {};  // clears the mark that the previous pass stored
+    logic.marks[output / 8][output % 8] = true;
+    logic.Commit(info);
+    EXPECT_EQ(Bitmap(), BitmapOf({output})) << "output " << output;
+    EXPECT_EQ(Loaded().marks, logic.marks) << "output " << output;
+  }
 }
 
 TEST_F(OutputTableFixture, FreezeAndDisableZeroTheBitmap) {
@@ -62,8 +93,7 @@
     logic.mode = mode;  // switched away from "config." with marks on screen
     logic.Commit(info);
     EXPECT_EQ(info.bytes.wOutputMode, mode);
-    const uint8_t zeros[16] = {};
-    EXPECT_EQ(0, memcmp(Bitmap(), zeros, 16)) << mode;
+    EXPECT_EQ(Bitmap(), BitmapOf({})) << mode;
   }
 }
 
@@ -77,6 +107,7 @@
   logic.Commit(info);
   EXPECT_EQ(info.bytes.wOutputMode, 2);
   EXPECT_EQ(Bitmap()[3], 0x10);
+  EXPECT_EQ(Bitmap(), BitmapOf({023}));
 }
 
 TEST_F(OutputTableFixture, HiddenRowsKeepTheirBits) {
@@ -90,7 +121,25 @@
   COutputTableLogic logic = Loaded();
   EXPECT_EQ(logic.VisibleRows(), 4);
   logic.Commit(info);
-  EXPECT_EQ(0, memcmp(Bitmap(), stored, 16));
+  EXPECT_EQ(Bitmap(), std::to_array(stored));
+}
+
+TEST_F(OutputTableFixture, EditsInVisibleRowsKeepTheHiddenBits) {
+  // Group number and the first output that it hides: Y100 after eight rows, Y40 after four.
+  const std::pair<int, int> cases[] = {{1, 0100}, {3, 040}};
+  for (auto [groups, firstHidden] : cases) {
+    t.caps.SaveGroupNum = static_cast<uint16_t>(groups);
+    info.bytes.wOutputMode = OUTPUT_TABLE;
+    const BitmapBytes stored = BitmapOf({02, firstHidden, 0177});
+    memcpy(info.bytes.byOutputBitmap, stored.data(), stored.size());
+    COutputTableLogic logic = Loaded();
+    EXPECT_EQ(logic.VisibleRows() * 8, firstHidden) << groups;
+    logic.marks[0][2] = false;  // Y2
+    const int lastVisible = firstHidden - 1;
+    logic.marks[lastVisible / 8][lastVisible % 8] = true;
+    logic.Commit(info);
+    EXPECT_EQ(Bitmap(), BitmapOf({lastVisible, firstHidden, 0177})) << groups;
+  }
 }
 
 TEST(OutputTableRows, VisibleRowsFollowSaveGroupNum) {
